The device-loss tests cover too little of what the game does while the sound device is away. The silent-track cases silence their track before the loss, and the checks on standard error expect a single loss. Please cover a second loss in the same run, tracks that are started, switched, stopped or played again during the loss, effects requested during the loss and after the return, and a nested audio device that outlives the first one during the loss. Players do these things during an outage, so a broken recovery there should fail a test. Existing checks must stay as strict.

The silent-track cases describe their track with one flag, `Stopped`, whose comment says that otherwise the track was played to its end before the loss. Both values therefore put the silence ahead of `StopServerUntilNoticed()`. By the time the mixer goes away, the player's state is already settled, and the recovery only has to leave it alone.

The harder situation is a state that changes while there is no mixer. If `player_.Stop()` is called during the loss, nothing is sounding that could be halted, so the player has to remember the request and the recovery has to respect it. A recovery that restarts whatever was playing at the moment of the loss would pass both present cases and still bring back music that the game had stopped.

The messages have a similar gap. The four places that count `LostSaid` all expect it exactly once, and `BackSaid` is expected at most once. A watch that works for one loss and then no longer notices the next one would satisfy all of them. A sound server that restarts twice in an evening is ordinary enough to deserve its own test.

I replace the flag with an enumeration, `Silenced`, because two further booleans would allow combinations that mean nothing. The two present cases keep their names, files and behaviour. The new ones stop a playing track during the loss, and switch from `t2.mid` to `symphony.mid` during the loss and then stop that. The second matters because the track that must stay silent was opened when no mixer existed.

Take the case `StoppedDuringTheLoss`. The present flag cannot express it: `true` stops `symphony.mid` before the server goes, and `false` waits for the track to end by itself. With the enumeration, `symphony.mid` is still playing when the server stops, `Stop()` comes afterwards, and `Mode()` must be `Stopped` both then and after the return. The recording must stay at or below `Audible`, which is 300, for 1500 ms, and only `Play()` may make the track heard.

The opposite outcome needs its own suite, because there the track has to sound without any further call. `PlayedTrackTest` covers a track started when none was open, a switch to another track, and a stop followed by a play. Each expects `Playing` during the loss, and after the return a heard track, a position above 0, and one message of each kind. I allow `NoticeAllowed` rather than `SoundBackAllowed`, since a track opened without a mixer probably still has to load something at the return, and a sanitizer build makes that slow.

For repeated losses, one test stops and starts the server twice with the same track playing. In each round it waits until waited effects last their length again, records the track, and expects exactly one output to have been opened. For two losses, the expectation for `LostSaid` is 2 and for `BackSaid` is 2, where the present checks would demand 1. Waiting for the effects before the next stop also makes sure that the second loss does not arrive in the middle of the first recovery.

That wait already exists in the silent-track test, so I move it into the fixture as `WaitUntilBack()`. It leaves starting the server to the caller, because the effects test must look at the sink before any other effect is played. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The silent-track test then still ends at that point if the sound does not return.

Effects deserve a check on what is heard, since the duration of the silent `gas.wav` shows only that a device is taking samples. `PlayEffect` promises that while the device is lost nothing is heard and the call returns at once. I request a two-second tone during the loss, once waited and once not, and both calls must take less than `AtOnce`, which is 0.25 s. After the return the sink must stay quiet, and a fresh request for the same tone must then last and be heard.

There is a trap in that test. A new effect cuts off the one still sounding, so polling with `WaitedEffectSeconds()` right after the server starts could hide a stale tone by cutting it off. I therefore wait for `OutputsOpened()` to rise, listen for 1500 ms, and only then use the effect-based wait. The tone is assumed to peak above `Audible`, which is very likely for a test tone, but its amplitude is set in the support code and should be checked there.

The last scenario is nesting. `AudioDevice` documents that the first device opens the output and the last one closes it. A device created during the loss, followed by the end of the first one, leaves the recovery in the hands of the newer one. The test expects the playing track to be heard after the return, the nested device not to be silent, and still only one message of each kind. If the lost output were tied to the object that opened it, the track would never come back.

With the new tests, the pair of message counts would appear in many places. `ExpectSaid(losses, returns)` closes the device through `Said()`, compares both counts and prints the captured text on a mismatch, exactly as the present lines do. The four existing places pass the numbers they expect today, including no return for the server that stays away and for `InWindow::DeviceCloses`. The silent-track test gains the same check, as each of its cases goes through one loss and one return.

I considered holding the reopening with `OpenFault::Held` and calling the player meanwhile, which would pin a narrower window. It would depend on exactly where the watch takes its locks, and a mistake there would hang the test program rather than fail a check. Starting and stopping the real server gives the situations that players meet, and every wait in the new tests has a limit.

The cost is running time, because every new case stops and restarts a server and most record from the sink. I keep that down by using a few cases with distinct meanings instead of every combination of track state and action. The recordings in the two-loss test carry the number of the loss in their names, so the second does not overwrite the first when someone looks into a failure.

@@ -99,6 +99,13 @@
             << "waited effects still last their length after the sound server stopped";
     }
 
+    // After the server's start: until effects are played to a device again.
+    void WaitUntilBack()
+    {
+        ASSERT_TRUE(WaitUntil([] { return WaitedEffectSeconds() >= 0.9; }, NoticeAllowed))
+            << "waited effects do not last their length again after the server's return";
+    }
+
     void ExpectHeard(const test::SinkRecording& recording, Clock::duration allowed, const std::string& what)
     {
         EXPECT_TRUE(WaitUntil([&] { return recording.FirstHeard(Audible).has_value(); }, allowed))
@@ -111,6 +118,14 @@
         device_.reset();
         capturing_ = false;
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Closes the device and counts what was said of its losses and returns.
+    void ExpectSaid(int losses, int returns)
+    {
+        const std::string said = Said();
+        EXPECT_EQ(test::Occurrences(said, LostSaid), losses) << said;
+        EXPECT_EQ(test::Occurrences(said, BackSaid), returns) << said;
     }
 
     std::optional<test::PulseServer> server_;
@@ -150,17 +165,18 @@
     EXPECT_EQ(player_.Mode(), MPModes::Playing);
     EXPECT_GT(player_.Position(), 0) << "the track does not go on";
     EXPECT_GE(WaitedEffectSeconds(), 0.9);
-    const std::string said = Said();
-    EXPECT_EQ(test::Occurrences(said, LostSaid), 1) << said;
-    EXPECT_EQ(test::Occurrences(said, BackSaid), 1) << said;
-}
-
-// A track that does not play when the device is lost stays silent after the
-// return, until it is played.
+    ExpectSaid(1, 1);
+}
+
+// A track that does not play when the sound comes back, whether it fell silent
+// before the loss or was stopped during it, stays silent after the return,
+// until it is played.
+enum class Silenced { StoppedBefore, EndedBefore, StoppedMeanwhile, SwitchedAndStoppedMeanwhile };
+
 struct SilentTrack {
     const char* Name;
-    const char* File;
-    bool Stopped;  // else played to its end before the loss
+    const char* File;  // started before the loss
+    Silenced How;
 };
 
 class SilentTrackTest : public DeviceLossTest, public testing::WithParamInterface<SilentTrack> {};
@@ -169,29 +185,108 @@
 {
     const SilentTrack& track = GetParam();
     StartMusic(player_, track.File);
-    if (track.Stopped) {
+    if (track.How == Silenced::StoppedBefore) {
         player_.Stop();
-    } else {
+    } else if (track.How == Silenced::EndedBefore) {
         ASSERT_TRUE(WaitUntil([this] { return player_.Mode() == MPModes::Stopped; }, NoticeAllowed))
             << "the track does not come to its end";
     }
 
     StopServerUntilNoticed();
-    server_->Start();
-    ASSERT_TRUE(WaitUntil([] { return WaitedEffectSeconds() >= 0.9; }, NoticeAllowed))
-        << "waited effects do not last their length again after the server's return";
+    if (track.How == Silenced::StoppedMeanwhile) {
+        player_.Stop();
+    } else if (track.How == Silenced::SwitchedAndStoppedMeanwhile) {
+        SwitchMusic(player_, "symphony.mid");
+        player_.Stop();
+    }
+    EXPECT_EQ(player_.Mode(), MPModes::Stopped);
+
+    server_->Start();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBack());
 
     EXPECT_EQ(player_.Mode(), MPModes::Stopped);
     const test::SinkRecording after(Output("after"));
     EXPECT_LE(after.PeakOver(1500ms), Audible) << "the track sounds; recording: " << after.Name();
     player_.Play();
     ExpectHeard(after, SoundBackAllowed, "the track played again");
-}
-
-INSTANTIATE_TEST_SUITE_P(Tracks, SilentTrackTest,
-                         testing::Values(SilentTrack{"Stopped", "symphony.mid", true},
-                                         SilentTrack{"PlayedToItsEnd", "t2.mid", false}),
-                         test::NameOfCase<SilentTrack>);
+    ExpectSaid(1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, SilentTrackTest,
+    testing::Values(SilentTrack{"Stopped", "symphony.mid", Silenced::StoppedBefore},
+                    SilentTrack{"PlayedToItsEnd", "t2.mid", Silenced::EndedBefore},
+                    SilentTrack{"StoppedDuringTheLoss", "symphony.mid", Silenced::StoppedMeanwhile},
+                    SilentTrack{"SwitchedAndStoppedDuringTheLoss", "t2.mid", Silenced::SwitchedAndStoppedMeanwhile}),
+    test::NameOfCase<SilentTrack>);
+
+// A track set playing while the device is lost is heard after the return with
+// no further call.
+enum class PlayedBy { Start, Switch, StopAndPlay };
+
+struct PlayedTrack {
+    const char* Name;
+    const char* Before;  // the track started before the loss, null for none
+    PlayedBy How;        // while the device is lost
+};
+
+class PlayedTrackTest : public DeviceLossTest, public testing::WithParamInterface<PlayedTrack> {
+protected:
+    void PlayMeanwhile(PlayedBy how)
+    {
+        switch (how) {
+            case PlayedBy::Start: StartMusic(player_, "symphony.mid"); break;
+            case PlayedBy::Switch: SwitchMusic(player_, "symphony.mid"); break;
+            case PlayedBy::StopAndPlay:
+                player_.Stop();
+                player_.Play();
+                break;
+        }
+    }
+};
+
+TEST_P(PlayedTrackTest, IsHeardAfterTheReturn)
+{
+    const PlayedTrack& track = GetParam();
+    if (track.Before) {
+        StartMusic(player_, track.Before);
+    }
+    StopServerUntilNoticed();
+    PlayMeanwhile(track.How);
+    EXPECT_EQ(player_.Mode(), MPModes::Playing);
+
+    server_->Start();
+    const test::SinkRecording after(Output("after"));
+    // Not SoundBackAllowed: a track opened meanwhile may still have to load.
+    ExpectHeard(after, NoticeAllowed, "the track played during the loss");
+    EXPECT_EQ(player_.Mode(), MPModes::Playing);
+    EXPECT_GT(player_.Position(), 0) << "the track does not go on";
+    ExpectSaid(1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, PlayedTrackTest,
+                         testing::Values(PlayedTrack{"StartedWithNoneBefore", nullptr, PlayedBy::Start},
+                                         PlayedTrack{"SwitchedFromAnother", "t2.mid", PlayedBy::Switch},
+                                         PlayedTrack{"StoppedAndPlayedAgain", "symphony.mid", PlayedBy::StopAndPlay}),
+                         test::NameOfCase<PlayedTrack>);
+
+TEST_F(DeviceLossTest, SecondLossIsSaidAndRecoveredLikeTheFirst)
+{
+    StartMusic(player_, "symphony.mid");
+    for (int loss = 1; loss <= 2; ++loss) {
+        const std::string number = std::to_string(loss);
+        ASSERT_NO_FATAL_FAILURE(StopServerUntilNoticed());
+        EXPECT_EQ(player_.Mode(), MPModes::Playing);
+        const int openedBefore = test::OutputsOpened();
+
+        server_->Start();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilBack());
+        const test::SinkRecording after(Output("after-" + number));
+        ExpectHeard(after, SoundBackAllowed, "the track after loss " + number);
+        EXPECT_EQ(test::OutputsOpened() - openedBefore, 1) << "after loss " << number;
+    }
+    ExpectSaid(2, 2);
+}
 
 TEST_F(DeviceLossTest, WaitedEffectEndsWhenTheDeviceIsLost)
 {
@@ -205,6 +300,48 @@
     EXPECT_LT(waited, 4.0) << "a waited effect holds the game for its whole length after the device is lost";
 }
 
+TEST_F(DeviceLossTest, EffectsOfTheLossStayUnheardAndALaterOneIsHeard)
+{
+    test::WriteFile("poison.wav", test::ToneWave(2.0));
+    StopServerUntilNoticed();
+    for (const bool wait : {true, false}) {
+        EXPECT_LT(SecondsOf([wait] { PlayEffect("poison.wav", wait); }), AtOnce) << "waited: " << wait;
+    }
+
+    // No other effect until the sink was listened to: it would cut off one
+    // that sounds late.
+    const int openedBefore = test::OutputsOpened();
+    server_->Start();
+    const test::SinkRecording after(Output("after"));
+    ASSERT_TRUE(WaitUntil([&] { return test::OutputsOpened() > openedBefore; }, NoticeAllowed))
+        << "the mixer is not reopened";
+    EXPECT_LE(after.PeakOver(1500ms), Audible)
+        << "an effect of the loss sounds after the return; recording: " << after.Name();
+
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBack());
+    EXPECT_GE(SecondsOf([] { PlayEffect("poison.wav", true); }), 1.8);
+    ExpectHeard(after, SoundBackAllowed, "the effect played after the return");
+    ExpectSaid(1, 1);
+}
+
+TEST_F(DeviceLossTest, DeviceNestedDuringTheLossKeepsTheOutputForTheReturn)
+{
+    StartMusic(player_, "symphony.mid");
+    StopServerUntilNoticed();
+    std::optional<AudioDevice> nested;
+    nested.emplace();
+    device_.reset();  // not the last one: the output and the track stay
+    EXPECT_LT(WaitedEffectSeconds(), AtOnce);
+    EXPECT_EQ(player_.Mode(), MPModes::Playing);
+
+    server_->Start();
+    const test::SinkRecording after(Output("after"));
+    ExpectHeard(after, SoundBackAllowed, "the track");
+    EXPECT_FALSE(nested->Silent());
+    nested.reset();
+    ExpectSaid(1, 1);
+}
+
 TEST_F(DeviceLossTest, HungServerThatGoesOnBringsTheSoundBackWithoutHoldingTheGame)
 {
     StartMusic(player_, "symphony.mid");
@@ -219,9 +356,7 @@
                           [&] { longest.Time([this] { player_.Play(); }); }))
         << "the track is not heard after the server goes on; recording: " << after.Name();
     EXPECT_LT(longest.Seconds(), 0.5) << "a call of the interface thread waits for the hung server";
-    const std::string said = Said();
-    EXPECT_EQ(test::Occurrences(said, LostSaid), 1) << said;
-    EXPECT_EQ(test::Occurrences(said, BackSaid), 1) << said;
+    ExpectSaid(1, 1);
 }
 
 TEST_F(DeviceLossTest, DeviceThatNeverReturnsCostsOnlyTheRetries)
@@ -260,9 +395,7 @@
     player_.Close();
     const double closing = SecondsOf([this] { device_.reset(); });
     EXPECT_LT(closing, 5.0) << "closing the lost output hangs";
-    const std::string said = Said();
-    EXPECT_EQ(test::Occurrences(said, LostSaid), 1) << said;
-    EXPECT_EQ(test::Occurrences(said, BackSaid), 0) << said;
+    ExpectSaid(1, 0);
 }
 
 // Faults that a sound server, or SDL, may put into the recovery, each once:
@@ -313,9 +446,7 @@
         EXPECT_EQ(player_.Mode(), MPModes::Playing);
     }
     EXPECT_EQ(test::OutputsOpened() - openedBefore, fault.OutputsOpened);
-    const std::string said = Said();
-    EXPECT_EQ(test::Occurrences(said, LostSaid), 1) << said;
-    EXPECT_EQ(test::Occurrences(said, BackSaid), fault.Then == InWindow::DeviceCloses ? 0 : 1) << said;
+    ExpectSaid(1, fault.Then == InWindow::DeviceCloses ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
